When a clip delivery, a monitor debug request or the setup of the fresh monitor directory fails in the client export tests, the report says only that a value was false. Nobody can tell a refused push from missing or altered bytes, which index and slot a debug request went to, or which system call stopped the directory setup. These failures should state their cause with the values involved, so that a failure on a loaded machine can be diagnosed from its output. A directory that cannot be entered should also be removed afterwards. What passes or fails must stay the same.

Three helpers in these tests reduce quite different failures to one boolean. Delivered returns false when a push is refused, when the bytes do not arrive in time, and when they arrive but differ from the clip. Ask returns false whenever pelmor_DebugIOCtl returns something other than 0. FreshMonitorDir only offers ok(), which is false after a failed mkdtemp, after 32 unsuccessful attempts, or after a failed chdir. In each case the assertion prints its expression and the word false.

Delivered matters most, because it is the check that a preview really works. Suppose a clip of 9000 bytes is pushed on channel 1 and only 6000 bytes reach the callback. The present code waits, returns false, and the byte counts are lost. With the new code the report reads "channel 1: 6000 bytes came of 9000 pushed, the first 6000 of them as pushed". That points to a truncated delivery. If all 9000 bytes came but the last number were 2000, the data would have been altered or reordered from that offset on.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a caller can still append its own text such as c.what. The alternative is to add the details at each call, but then every caller would have to fetch the recorded data again, and by that time more bytes might have arrived. Building the message inside the helper uses the same copy of the data that decided the result.

The condition for success must not become weaker. Today Delivered needs both the wait to succeed and the data to equal want. If I only compared the data after the wait, bytes that arrive just after the timeout would turn a failure into a pass. I therefore keep the result of WaitFor in a variable and require it together with the equality. One difference remains: the comparison uses a single copy of the data, which the message then describes too.

A channel can already have recorded bytes before a delivery starts, and want begins with them. The numbers in the message should cover only the new clip, so I remember the earlier size and subtract it from both counts. The search for the first difference starts at that size as well. This is safe because the recorder only appends to a channel's data, so the earlier bytes are a common prefix of got and want. The loop stops at the end of the shorter sequence, which handles both missing and surplus bytes.

A refused push ends Delivered before any waiting, and that stays so. The new message names the channel and the zero-based frame index, for example "channel 6: push of frame 0 refused". This separates a problem on the server's side from one in the client's receive path, which the present false cannot do.

For Ask, the assertion text already contains the name of the command constant, but the index is often written as an expression of h and the slot as a variable. Their values are what is missing. The message therefore gives command, index and slot as numbers. The command and the index are uint8_t, and streaming them directly would print characters, so I convert both to int. pelmor_DebugIOCtl fails at once while another request owns the slot and otherwise after about a second without an answer. Its result does not tell these apart, so the wording must not claim more than "refused or not answered".

The constructor of FreshMonitorDir has several ways to fail, and one condition combines ftok, shmget and the errno check. I split it so that each outcome leaves its own reason. An existing block gives a text with the directory's name, while a failing call gives its name and the strerror text. For instance, if mkdtemp fails with EACCES, the test today reports only that dir.ok() is false, and with the change it reports "no fresh monitor directory: mkdtemp: Permission denied". Retries continue as before after a failed ftok or an unsuitable key, so after 32 attempts the reason is that of the last one. errno is passed as an argument at the point of failure, before any string is built.

The chdir failure also has a cleanup gap. The code clears path_, and the destructor removes only path_ and the entries of taken_, so the directory that was just created stays behind. Adding it to taken_ before path_ is cleared lets the existing loop in the destructor remove it. The working directory has not changed at that point, so the relative name is still valid.

No new test case is needed, since these are the tests' own helpers and the existing assertions exercise their success paths. What has to hold is that every existing use still compiles and decides as before. The failure texts can be checked by temporarily forcing a mismatch. strerror needs <cstring>, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,14 +69,23 @@
     return h;
   }
   // Pushes the clip on channel and waits until the callback got all of it after what it had.
-  bool Delivered(int channel, const Clip& clip) {
+  // A failure tells the frame refused, or how many bytes came and how many of them were right.
+  ::testing::AssertionResult Delivered(int channel, const Clip& clip) {
     Bytes want = Seen::Get().Data(channel);
+    const size_t had = want.size();
     const Bytes add = clip.Bytes(0, clip.Count());
     want.insert(want.end(), add.begin(), add.end());
     for (uint32_t i = 0; i < clip.Count(); ++i)
-      if (clip.Push(channel, i) != 0) return false;
-    return WaitFor([&] { return Seen::Get().Data(channel).size() >= want.size(); }) &&
-           Seen::Get().Data(channel) == want;
+      if (clip.Push(channel, i) != 0)
+        return ::testing::AssertionFailure() << "channel " << channel << ": push of frame " << i << " refused";
+    const bool arrived = WaitFor([&] { return Seen::Get().Data(channel).size() >= want.size(); });
+    const Bytes got = Seen::Get().Data(channel);
+    if (arrived && got == want) return ::testing::AssertionSuccess();
+    size_t same = had;  // the recorder only appends: what it had is still in front
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": " << got.size() - had << " bytes came of " << add.size()
+           << " pushed, the first " << same - had << " of them as pushed";
   }
   int PreviewEnds() { return Seen::Get().Count(NET_MSGTYPE_EVENT, NET_EVENT_PREVIEW_END); }
 };
@@ -333,13 +343,16 @@
   return PELMOR_SLOTS;
 }
 
-bool Ask(uint32_t slot, uint8_t command, uint8_t index, DebugInfo& info) {
+::testing::AssertionResult Ask(uint32_t slot, uint8_t command, uint8_t index, DebugInfo& info) {
   memset(&info, 0, sizeof info);
   info.dwInLen = 4;
   info.dwOutLen = PELMOR_BUF;
   info.pcInBuf[2] = static_cast<char>(index);
   info.pcInBuf[3] = static_cast<char>(command);
-  return pelmor_DebugIOCtl(slot, &info) == 0;
+  if (pelmor_DebugIOCtl(slot, &info) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "debug request " << static_cast<int>(command) << " with index " << static_cast<int>(index)
+         << " to slot " << slot << " refused or not answered";
 }
 
 uint32_t Word(const DebugInfo& info, int i) {
@@ -355,22 +368,39 @@
   FreshMonitorDir() {
     for (int attempt = 0; attempt < 32 && path_.empty(); ++attempt) {
       char name[] = "monitor.XXXXXX";
-      if (!mkdtemp(name)) return;
+      if (!mkdtemp(name)) {
+        Fail("mkdtemp", errno);
+        return;
+      }
       const key_t key = ftok(name, PELMOR_FTOK_PROJ);
-      if (key != -1 && shmget(key, 0, 0) < 0 && errno == ENOENT)
+      if (key == -1) {
+        Fail("ftok", errno);
+      } else if (shmget(key, 0, 0) >= 0) {
+        why_ = std::string("the monitor key of ") + name + " has a block already";
+      } else if (errno == ENOENT) {
         path_ = name;
-      else
-        taken_.push_back(name);
+      } else {
+        Fail("shmget", errno);
+      }
+      if (path_.empty()) taken_.push_back(name);
     }
-    if (!path_.empty() && chdir(path_.c_str()) != 0) path_.clear();
+    if (!path_.empty() && chdir(path_.c_str()) != 0) {
+      Fail("chdir", errno);
+      taken_.push_back(path_);  // still removed at the end
+      path_.clear();
+    }
   }
   ~FreshMonitorDir() {
     if (!path_.empty() && chdir("..") == 0) Remove(path_);
     for (const std::string& t : taken_) Remove(t);
   }
   bool ok() const { return !path_.empty(); }
+  // Without ok(): what stopped the last attempt.
+  const std::string& why() const { return why_; }
 
  private:
+  void Fail(const char* call, int err) { why_ = std::string(call) + ": " + strerror(err); }
+  std::string why_;
   // The directory and the files the player's log left in it.
   static void Remove(const std::string& dir) {
     if (DIR* d = opendir(dir.c_str())) {
@@ -387,7 +417,7 @@
 TEST_F(Exports, TheMonitorSeesNamesMarksAndDebugRequests) {
   // The library registers with the block of the directory it starts in.
   FreshMonitorDir dir;
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << "no fresh monitor directory: " << dir.why();
   ASSERT_EQ(Net_ClientCleanup(), 0);
   ASSERT_EQ(Net_ClientStartup(352, 288, HookedMessage), 0);
   auto item = std::make_unique<DllItem>();
